When a settings panel stores a change, the database editor fills the measurement list again, and nothing carries over the rows the user had selected or the row the keyboard stood on. The user then has to find those rows again before working on them. After such a refill of the same item's list, the rows that are still there should be selected as before, with the keyboard on its former row.

RefillList compares the level of the selected node with the level it is given and, when they match, calls fillList(level, node.id). It does nothing about the selection before or after that call. The fill belongs to the contribution registered for the level, and it probably empties the list and adds the rows again. The selection model lives with those rows, so the selected keys and the current row go with them. The manual-entry settings call RefillList for a value point and other parts of the program call it for a direction, so the user loses their place through an action made in another window.

ListItems already offers what is needed: selectedKeys and currentKey before the fill, then indexOf, select and modelIndexOf after it. I take the state in RefillList and not in fillList, because fillList also serves a click on a tree node, where a new list should start without the old selection. Doing it inside each contribution would repeat the same code per level. Working with keys and not positions matters too, since a refill can add, drop or re-sort rows.

Suppose the list holds rows A, B and C, with B and C selected and the keyboard on C, and a fill that empties the list first. Today B and C come back unselected and there is no current row. With the change, B and C are selected again and C is current. If C has been deleted in the meantime, only B is selected, and the current row stays wherever the fill left it. If neither B nor C comes back, the selection the fill made stands. If one does come back, I clear the selection first, so that a row the fill chose by itself is not added to the user's rows. Setting the current row uses NoUpdate, so that moving the keyboard row does not alter the selection just restored.

Two cases need care. A panel can store its changes while the user is clicking another node of the same level; the selected node is then already the new one, while the list still holds the rows of the old one. shownKey is the node the window was last brought up to date for, so I put the rows back only when selectedKey() equals it before the fill. The other case is a list that could not be read: its reason stands in the list's place, and selecting rows beneath that text would let a later Delete reach rows the user does not see. So nothing is put back while listUnread is set.

A test should select two of three rows, refill, and expect the same two selected keys and the same currentKey. It should also drop one selected row before the refill and expect only the other one, and fail the read and expect no selection to be put back. One assumption still has to be checked in the registered lists: a row's key must name the stored record and not its position, or a refill after a deletion would select a neighbour.

@@ -31,6 +31,31 @@
         button->setIcon(ImageList::ImageListTree().icon(*state.picture));
     if (state.enabled)
         button->setEnabled(*state.enabled);
+}
+
+// The rows selected in a list and the row the keyboard stands on, by their keys.
+struct ListPlace {
+    QStringList selected;
+    QString current;
+};
+
+// Puts a list filled again back to the place taken before. Rows that are gone are left out; when
+// none of the selected ones is left, the selection stays as the fill made it.
+void putBack(ListItems &list, const ListPlace &place)
+{
+    QStringList still;
+    for (const QString &key : place.selected) {
+        if (list.indexOf(key) >= 0)
+            still.append(key);
+    }
+    if (!still.isEmpty() && still != list.selectedKeys()) {
+        list.clearSelection();
+        for (const QString &key : still)
+            list.select(key);
+    }
+    const QModelIndex current = list.modelIndexOf(place.current);
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -245,8 +270,16 @@
 void frmDatabaseEdit::RefillList(Level level)
 {
     const DatabaseEdit::NodeKey node = selectedNode();
-    if (node.level == level)
-        fillList(level, node.id);
+    if (node.level != level)
+        return;
+    // While a click on another node is under way, the list still holds the rows of the node left.
+    const bool sameNode = selectedKey() == shownKey;
+    ListItems &list = lvListView->list();
+    const ListPlace place{list.selectedKeys(), list.currentKey()};
+    fillList(level, node.id);
+    // The reason covers a list that could not be read: no row is selected again beneath it.
+    if (sameNode && !listUnread)
+        putBack(list, place);
 }
 
 void frmDatabaseEdit::fillList(Level level, std::int32_t id)
